The end-to-end tests for parallel recording use one video length, 100 frames. With segments of 15 and three recorders, that always gives more segments than recorders and a short last segment. A mistake in joining a full last segment, or in recording when some recorders have nothing to do, would go unnoticed. Please have the regular-file and pipe tests also cover a video that ends exactly on a segment boundary, one with fewer segments than recorders, one of exactly one segment, and one shorter than a segment. Keep the 100-frame case and its checks, and report each length as its own test.

Both end-to-end tests build their input with Frames(kFrames), and kFrames is 100. With kSegment at 15, that is six full segments and ten frames left over. The checks on the result are strict, but they are applied to only this one arrangement of segments.

The arrangement matters because parallel recording cuts the input and joins the pieces again. The places where that most easily goes wrong are the end of the input and the assignment of segments to recorders. With 100 frames, the input always ends in the middle of a segment, and there are always enough segments to give each of the three recorders work.

Two kinds of mistake could therefore pass. One is at an exact boundary: when the last frame also fills its segment, the encoder may treat the empty remainder as another segment, or lose the end of the full one. The other is having too few segments: a recorder that never receives a frame could hold up the finish or end with an error. I have no sign that the encoder does either, but nothing in these two tests would tell us.

The lengths I want follow from the segment size and the number of recorders. Besides the present case, I take six full segments with nothing left over, one full segment with five more frames, one full segment alone, and ten frames that do not fill a segment. These come to 90, 20, 15 and 10 frames. The existing one remains at 100.

I describe each case by its number of full segments and the rest, not by a bare frame count. A literal 90 says nothing about why it was chosen, and it would stop being a boundary case if kSegment changed. Length holds full and rest, and its frames() computes full * kSegment + rest, so the full-segment cases stay on a boundary whatever kSegment is.

The number of recorders is at present a literal inside the QEL_PARALLEL string. One of the new cases only makes sense in relation to that number, so I give it a name, kRecorders, and build the variable from it. The value remains 3, so the encoder receives the same environment as before. The longest cases use 2 * kRecorders full segments, which gives every recorder two full segments' worth of work on average.

ExpectWholeVideo has to take the frame count as a parameter, because it currently compares the decoded indices, the number of packets and the loop bound with kFrames. Once the count is passed in, the helper works for each length and loses none of its strictness. The tolerance on the packet times and the key-frame check at each multiple of kSegment are unchanged.

The 90-frame case shows the difference. Under the present lines such a video is never made, and the helper could not accept it anyway, since it expects Range(100) and 100 packets. Under the new lines it expects indices 0 to 89, exactly 90 packets, and key frames at 0, 15, 30, 45, 60 and 75. For the regular file, the duration has to be within a millisecond of 3 seconds. A spurious extra frame or a lost one fails at least the index comparison.

The 20-frame case gives two segments for three recorders. The helper then expects key frames at 0 and 15, and the last frame, number 19, at about 633.3 ms. For ten frames only frame 0 has to be a key frame, and the expected duration is a third of a second. The duration check already divides the frame count by kRate in floating point, so these short lengths need no special treatment.

I make ParallelEndToEnd a parameterised fixture instead of looping over the lengths inside each test. A loop would stop at the first ASSERT_EQ on the exit code and hide the remaining lengths, and its failures would need extra messages to say which length they belong to. Bad values in this file are already tested through TestWithParam, so the pattern is familiar here. The alternative of copying the two tests for each length would repeat the same checks many times.

The fixture is also the natural place for the setup that both tests repeat: the frames, the environment from ParallelEnv and the 60-second limit. Its Spec() returns a RunSpec that writes to standard output, which is what the pipe test needs. The regular-file test then replaces argv with the shell command that redirects into out.webm, as it does now. Moving that assignment after the environment and the timeout makes no difference, because they are separate fields of RunSpec.

A small PrintTo for Length makes GoogleTest print the frame count and its split into segments instead of the raw bytes of the struct. It needs the ostream header, which I include directly. The test names use the name member, so a failure reads, for example, as FullLastSegment.

The full test names do change: each gains the Lengths prefix and the name of its case as a suffix. Any script that selects these tests by their exact old names has to be adjusted, and that is worth checking in the build setup. The number of encoder runs in the two tests also grows from two to ten. Four of the five lengths are shorter than the present one, and each run keeps its own time limit, so I accept that cost for the extra coverage.

The new cases expect nothing beyond what the file already promises for parallel recording, namely that every frame comes out in order at i / 30 as one video, whatever the sink. They should therefore pass with the encoder as it stands, and if one does not, it has found a real defect in the joining. I also extend the comment at the top, so that it states which arrangements of segments are covered.

@@ -1,7 +1,8 @@
 // Parallel recording end to end with the real browser: indexed frames cut into segments of 15
 // recorded by three recorders at once come out as one video, every frame in order at exactly
-// i / 30, finished to a regular file and a live stream on a pipe; bad values of QEL_PARALLEL and
-// QEL_SEGMENT_FRAMES end start-up with status 1.
+// i / 30, finished to a regular file and a live stream on a pipe. That holds whether the last
+// segment is full or short, and also with fewer segments than recorders. Bad values of
+// QEL_PARALLEL and QEL_SEGMENT_FRAMES end start-up with status 1.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,8 @@
 namespace qeltest {
 namespace {
 
-// 6 segments of 15 and a short last one of 10; small frames, so that two cores keep up.
-constexpr int kFrames = 100;
+// Three recorders at once, each given segments of 15; small frames, so that two cores keep up.
+constexpr int kRecorders = 3;
 constexpr int kSegment = 15;
 constexpr double kRate = 30;
 
@@ -32,7 +34,8 @@
 }
 
 std::vector<std::string> ParallelEnv() {
-  return {"QEL_PARALLEL=3", "QEL_FRAME_RATE=30", "QEL_SEGMENT_FRAMES=" + std::to_string(kSegment)};
+  return {"QEL_PARALLEL=" + std::to_string(kRecorders), "QEL_FRAME_RATE=30",
+          "QEL_SEGMENT_FRAMES=" + std::to_string(kSegment)};
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -41,12 +44,13 @@
   return n;
 }
 
-// Every frame, in order, at round(i / rate) ms, with a key frame at each segment's start.
-void ExpectWholeVideo(const std::string& webm) {
-  EXPECT_EQ(DecodeIndices(webm, 320, 240), Range(kFrames));
+// Each of the `frames` frames, in order, at round(i / rate) ms, with a key frame at each
+// segment's start.
+void ExpectWholeVideo(const std::string& webm, int frames) {
+  EXPECT_EQ(DecodeIndices(webm, 320, 240), Range(frames));
   const auto packets = Packets("-", webm);
-  ASSERT_EQ(packets.size(), static_cast<std::size_t>(kFrames));
-  for (int i = 0; i < kFrames; ++i) {
+  ASSERT_EQ(packets.size(), static_cast<std::size_t>(frames));
+  for (int i = 0; i < frames; ++i) {
     EXPECT_NEAR(packets[i].first * 1000, i * 1000 / kRate, 0.5 + 1e-6) << "frame " << i;
     if (i % kSegment == 0) {
       EXPECT_TRUE(packets[i].second) << "frame " << i;
@@ -54,22 +58,46 @@
   }
 }
 
-TEST(ParallelEndToEnd, ARegularFileIsOneFinishedVideo) {
+// A video's length, given by how it falls into segments.
+struct Length {
+  const char* name;  // the end of the test's name
+  int full;          // full segments
+  int rest;          // frames in a short last segment; 0: there is none
+
+  int frames() const { return full * kSegment + rest; }
+};
+
+void PrintTo(const Length& length, std::ostream* os) {
+  *os << length.frames() << " frames: " << length.full << " full segments and " << length.rest
+      << " more";
+}
+
+class ParallelEndToEnd : public testing::TestWithParam<Length> {
+ protected:
+  // Records this case's frames in parallel, to standard output.
+  static RunSpec Spec() {
+    RunSpec spec = EncoderSpec(Frames(GetParam().frames()));
+    for (auto& e : ParallelEnv()) spec.env.push_back(e);
+    spec.timeout = std::chrono::seconds(60);
+    return spec;
+  }
+};
+
+TEST_P(ParallelEndToEnd, ARegularFileIsOneFinishedVideo) {
+  const int frames = GetParam().frames();
   ScratchDir scratch;
   const std::string out = scratch.File("out.webm");
-  RunSpec spec = EncoderSpec(Frames(kFrames));
+  RunSpec spec = Spec();
   spec.argv = {"/bin/sh", "-c", "exec \"$0\" > \"$1\"", EncoderBinary(), out};
-  for (auto& e : ParallelEnv()) spec.env.push_back(e);
-  spec.timeout = std::chrono::seconds(60);
   RunResult r = qeltest::Run(spec);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err.find("segment"), std::string::npos) << r.err;
   const std::string webm = ReadFile(out);
-  ExpectWholeVideo(webm);
+  ExpectWholeVideo(webm, frames);
 
   RunResult duration = RunTool({"/usr/bin/ffprobe", "-v", "error", "-show_entries", "format=duration",
                              "-of", "csv=p=0", out});
-  EXPECT_NEAR(std::stod(duration.out), kFrames / kRate, 1e-3) << duration.out;
+  EXPECT_NEAR(std::stod(duration.out), frames / kRate, 1e-3) << duration.out;
   RunResult info = RunTool({"/usr/bin/mkvinfo", "--all", out});
   EXPECT_EQ(info.exit_code, 0) << info.err;
   int keys = 0;
@@ -83,13 +111,10 @@
   EXPECT_EQ(Count(info.out, "+ Segment: size unknown"), 0);
 }
 
-TEST(ParallelEndToEnd, APipeGetsALiveStream) {
-  RunSpec spec = EncoderSpec(Frames(kFrames));
-  for (auto& e : ParallelEnv()) spec.env.push_back(e);
-  spec.timeout = std::chrono::seconds(60);
-  RunResult r = qeltest::Run(spec);
+TEST_P(ParallelEndToEnd, APipeGetsALiveStream) {
+  RunResult r = qeltest::Run(Spec());
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  ExpectWholeVideo(r.out);
+  ExpectWholeVideo(r.out, GetParam().frames());
   ScratchDir scratch;
   const std::string copy = scratch.File("live.webm");
   { std::ofstream(copy, std::ios::binary) << r.out; }
@@ -99,6 +124,15 @@
   EXPECT_EQ(Count(info.out, "|+ Tracks"), 1);
   EXPECT_EQ(Count(info.out, "|+ Cues"), 0);
 }
+
+// The ends of the input that joining segments can get wrong, and recorders left without work.
+INSTANTIATE_TEST_SUITE_P(Lengths, ParallelEndToEnd,
+                         testing::Values(Length{"ShortLastSegment", 2 * kRecorders, 10},
+                                         Length{"FullLastSegment", 2 * kRecorders, 0},
+                                         Length{"FewerSegmentsThanRecorders", 1, 5},
+                                         Length{"OneFullSegment", 1, 0},
+                                         Length{"LessThanOneSegment", 0, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Bad {
   const char* parallel;  // nullptr: unset
